Some tab leader tests pass even when the leaders are wrong. WhichTabsGetLeaders checks only the glyphs of a line that gains leaders, so the text after the leaders could be misplaced. The mark test never checks where the mark stands. The long-line test checks neither positions nor the log. The allocation test claims that both tabs got leaders, yet it only counts glyphs, and one tab could satisfy that count. These tests should fail when leaders displace the text or the mark, when the long line's log misses the tab, or when either tab lacks its leader.

The weakness is in what these tests conclude from what they measure. A tab leader has two duties: it fills the tab with the right glyphs, and it leaves the text behind it where the bare tab would have put it. The first duty is checked almost everywhere. The second is skipped in several places, and in the allocation test even the first is only inferred from a count.

In WhichTabsGetLeaders, the comparison with a line without leaders runs only when k.glyphs is as long as k.text, that is, when the tab is expected to keep its glyph. A case that does gain leaders is compared by spelling and then goes straight to ExpectInStep, which looks at array sizes and finite values and probably not at positions. A leader that pushed the following letter a few units to the right would still spell correctly. I want the plain line composed for every case, with the comparison depending on the kind of case.

For a tab left alone, the existing equality of log size and positions stays. For a tab with leaders, the glyph counts differ, so the two position lists cannot be compared index by index. The text glyphs correspond, though, so a small helper collects the x of every glyph that is neither the tab glyph nor a full stop nor a hyphen, and the two lists must agree. Writing expected coordinates into each case is the alternative, but the bare tab already defines the right answer, and the test builds that line anyway. I also expect the log to be longer than the plain one, because a tab that becomes leaders must record it. The plain line's stops are now asserted as well, since a stop that was refused there would make the comparison meaningless.

The mark test says that the mark is placed from arrays in step with the strikes, but it only checks that the acute is the last glyph and that the letter before it is at 42. If the mark were placed with the width of a dot instead of the letter's width, both checks would still hold. The same text with a stop at 42 and no leader has five strikes, so its strike 4 is the counterpart of strike 10 in the line with leaders. Comparing fX and fY of the two pins down the placement without my having to work out an anchor position by hand. Since strike 10 is now read directly, the count of 11 has to be a fatal check.

The long line is meant to show that a tab at a large index is handled at that index, yet it only looks at glyph IDs. Seven dots of 4 units take 28 of the 30, and the spare 2 is spread over the six gaps. Suppose the spare were not spread, so that the letter after the dots stood at 6 * kLetters + 28. The present checks accept that line, because the glyphs are right. With the new checks the letter must be at 6 * kLetters + 30, and a 2-unit miss is far outside the tolerance.

That tolerance is 0.1 on purpose. At coordinates of this size a float resolves only about a sixty-fourth of a unit, and the dot positions involve thirds, so exact comparison would be fragile. The same loop asks the log which character each dot came from and expects kLetters each time. That matters here because a large index needs the long form of a record.

In the allocation test, the comment says that both tabs got leaders, but the check is only that the glyph count exceeds n + 4. A single tab that becomes six leader glyphs adds five, so n + 5 passes while the other tab is still bare. I keep the count and add two checks on the spelling: the line starts with "a.", and "c-." occurs in it. Each tab then has to show the start of its own leader.

I avoid spelling out that whole line, because it is justified and carries a mark, and the exact number of leader glyphs is not what this test is about. None of this changes what the composer must do; it only makes the tests hold it to what their comments already say.

@@ -26,6 +26,16 @@
   std::string s;
   for (int g : glyphs) s += g == kSpace ? '\t' : char(g + 0x1D);
   return s;
+}
+
+// The x of the text's glyphs: all but the tab glyph and the leader glyphs.
+std::vector<float> LettersX(Line& line) {
+  const std::vector<int> glyphs = line.env.Glyphs();
+  const std::vector<float> all = line.X();
+  std::vector<float> x;
+  for (size_t i = 0; i < glyphs.size() && i < all.size(); ++i)
+    if (glyphs[i] != kSpace && glyphs[i] != G('.') && glyphs[i] != G('-')) x.push_back(all[i]);
+  return x;
 }
 
 }  // namespace
@@ -107,16 +117,20 @@
       for (const Stop& s : k.stops) ASSERT_EQ(c.AddTabStop(s.type, s.position, 0, s.leader), 0);
     });
     EXPECT_EQ(Spelled(line.env.Glyphs()), k.glyphs) << k.name;
-    // A tab left as it is records nothing: the log is the one of the same
-    // line without leaders.
+    // The same line without leaders.
+    Line plain(12, LeaderFont(k.dot));
+    plain.c().SetAutoTabs(k.autoInterval, 0);
+    plain.Compose(k.text, 1, k.width, kZuDefaultJustificationParams, [&](pipetest::Probe& c) {
+      for (const Stop& s : k.stops) ASSERT_EQ(c.AddTabStop(s.type, s.position, 0, nullptr), 0);
+    });
     if (k.glyphs.size() == k.text.size()) {
-      Line plain(12, LeaderFont(k.dot));
-      plain.c().SetAutoTabs(k.autoInterval, 0);
-      plain.Compose(k.text, 1, k.width, kZuDefaultJustificationParams, [&](pipetest::Probe& c) {
-        for (const Stop& s : k.stops) c.AddTabStop(s.type, s.position, 0, nullptr);
-      });
+      // A tab left as it is records nothing.
       EXPECT_EQ(line.c().GetLog().GetSubsSize(), plain.c().GetLog().GetSubsSize()) << k.name;
       ExpectNear(line.X(), plain.X(), k.name);
+    } else {
+      // Leaders are recorded and leave the text where the bare tab puts it.
+      EXPECT_GT(line.c().GetLog().GetSubsSize(), plain.c().GetLog().GetSubsSize()) << k.name;
+      ExpectNear(LettersX(line), LettersX(plain), k.name);
     }
     ExpectInStep(line);
   }
@@ -137,9 +151,17 @@
   Line line(12, LeaderFont());
   line.Compose(U"ab\tc\u0301", 1, 0, kZuDefaultJustificationParams,
                [](pipetest::Probe& c) { c.AddTabStop(kZuTabLeft, 42, 0, kDots); }, 1);
-  EXPECT_EQ(line.c().GetNumStrikes(), 11);
+  ASSERT_EQ(line.c().GetNumStrikes(), 11);
   EXPECT_EQ(line.env.Glyphs().back(), postest::kAcute);
   EXPECT_FLOAT_EQ(line.XOf(9), 42);
+  // The mark stands where it does in the same line without a leader.
+  Line plain(12, LeaderFont());
+  plain.Compose(U"ab\tc\u0301", 1, 0, kZuDefaultJustificationParams, [](pipetest::Probe& c) {
+    ASSERT_EQ(c.AddTabStop(kZuTabLeft, 42, 0, nullptr), 0);
+  }, 1);
+  ASSERT_EQ(plain.c().GetNumStrikes(), 5);
+  EXPECT_NEAR(line.XOf(10), plain.XOf(4), 1e-3);
+  EXPECT_NEAR(line.c().GetStrikes()[10].fY, plain.c().GetStrikes()[4].fY, 1e-3);
   ExpectInStep(line);
 }
 
@@ -156,6 +178,14 @@
   for (int i = kLetters; i < kLetters + 7; ++i)
     EXPECT_EQ(line.c().GetStrikes()[i].fGlyphID, G('.')) << i;
   EXPECT_EQ(line.c().GetStrikes()[kLetters + 7].fGlyphID, G('b'));
+  // Each dot comes from the tab character, and they end on the tab's end
+  // (a float this large holds about a sixty-fourth of a unit).
+  for (int i = 0; i < 7; ++i) {
+    int hundredths = 0;
+    EXPECT_EQ(line.c().GetLog().OutputToInput(kLetters + i, hundredths, 0), kLetters) << i;
+    EXPECT_NEAR(line.XOf(kLetters + i), 6 * kLetters + 4 * i + i * 2 / 6.0, 0.1) << i;
+  }
+  EXPECT_NEAR(line.XOf(kLetters + 7), 6 * kLetters + 30, 0.1);
   ExpectInStep(line);
 }
 
@@ -187,8 +217,11 @@
       x.push_back(warm.GetStrikes()[i].fX);
     }
   }
-  // Both tabs got leaders.
+  // Both tabs got leaders, each its own: dots after the "a", hyphens and
+  // dots after the "c".
   EXPECT_GT(int(glyphs.size()), n + 4);
+  EXPECT_EQ(Spelled(glyphs).substr(0, 2), "a.");
+  EXPECT_NE(Spelled(glyphs).find("c-."), std::string::npos);
   pipetest::ExpectEveryFailingAllocationRecovers(
       compose, n, 1, glyphs, [&](pipetest::Probe& c) { ExpectNear(Xs(c), x, "again"); });
 }
